In the building writer, most tables list their columns in one place and the values of each record in another, and only position ties the two together. Swapping two text values, such as the two sort fields of Room Info, puts data under the wrong column with nothing in the code to show it. I want each column of these tables declared together with the value it takes, so that adding or moving a column is one change. Room Inventory, whose quantity columns follow the item numbers, stays as it is. The files written for a given size must keep their tables, columns, indexes and content.

The present functions describe a table twice. addRooms passes a list of nine columns to addTable and later, inside the loop, passes a list of nine values to addRecord. The same split appears for Inventory Banks, Room Time, both schedule tables, the two sort tables and both assignment tables. The only link between a column and its value is that both stand at the same position in their lists.

That link is weak where neighbouring columns have the same type. In Room Info, schema::sortField1 and schema::sortField2 are both Text columns of schema::sortValueSize characters. Their values are textOr(room.sort1) and textOr(room.sort2), several lines further down. addRecord throws std::invalid_argument when values do not fit the columns, but two swapped strings of acceptable length fit equally well, so that check probably cannot catch the mistake.

Take a room with sort1 "NORTH" and sort2 "FLOOR 2". The present lines store "NORTH" in Sort Field 1 and "FLOOR 2" in Sort Field 2, which is right. If someone later inserts a text column between the two and puts its value one place too early or too late, the strings move under the wrong names and the code still compiles. With the column and its value in one entry, the same room gives the same two strings, and an inserted entry cannot shift its neighbours.

So I introduce a Field template that holds a Column and a std::function returning a Value for one source item, and an ItemTable template built from a list of such fields. Its constructor derives the column list from the fields and calls addTable. Its add function walks the same fields in the same order to fill the record. Both orders come from one vector, so they cannot disagree.

A smaller alternative is to keep both lists and compare their lengths, or to add comments naming each value. A length check misses exactly the swap that worries me, and a comment is a third thing to keep in step. Another option is to look up each value's column by name when a record is added, but then every column name is still written twice, and a misspelt name only fails at run time.

I choose std::function over a plain function pointer for two reasons. A pointer to a data member converts to it directly, so an area assignment's fields read simply as &AreaAssignment::area, &AreaAssignment::room and &AreaAssignment::employee. It also accepts a lambda with a capture, which the time fields need, and it converts a returned std::string, int or double to Value without an explicit return type on every lambda.

Some records hold more than one object from the building. A Room Info record combines a room with a drawn department, rate, active flag and note, and a schedule line needs its schedule's code and its number. For these I declare a small struct inside the function that uses it. The structs hold references to the building's own data where that is convenient. This is safe because each one lives only for a single add call or loop iteration, while the building outlives the whole function.

The order of the random draws is the main trap. In addRooms the rate, the active flag and the notes are drawn in separate statements, and random.pick(kDepartments) runs afterwards, inside the braced list. Drawing all four inside the fields' functions would tie the generator to the column order, and Department stands before Cleaning Rate, so the drawn values would change. I therefore draw the department into its own variable after the notes, and the field functions only read finished values.

Room Time needs the same care. The update day is drawn first, then the chance and minutes of each time field, then the miscellaneous text, and I keep that sequence. TimeRecord starts with all twelve minutes at zero, and the loop overwrites an entry only when its chance succeeds. For example, when the draw of 1 in 100 style chances fails for the second field, whose percent is 30, the present lines append 0, and the new lines leave 0 in minutes[1]. When it succeeds with 10 minutes and the half-minute chance also succeeds, both give 10.5.

The time columns come from schema::timeFields, so their fields are built in a loop, and each function captures its index. The header describes these as the twelve time fields, which matches the twelve entries of percent. I read the minutes with at(), so that a longer name list would throw instead of reading past the array. The existing comment about percent matching schema::timeFields remains true.

The schedule lines show a plain case. For a schedule with code "C1" whose second line has the task "Mop" and the frequency "DAILY", the present code adds "C1", 2, "Mop", "DAILY". The new code passes the code, static_cast<int>(i + 1) and the line to add, and the four fields yield the same four values in the same order. Numbering still starts from 1 within each schedule.

Table order matters to callers too, because writeJetBuilding returns names and counts in the order in which the tables were added. An ItemTable calls addTable in its constructor, so I keep the declarations in their present sequence: the schedule descriptions before the schedule lines, and areas before projects. The returned list keeps its order, and both bench_migrate.cpp and make_jet_building.cpp call the function as before. The ItemTable objects are local, but the Table they refer to lives as long as the writer.

I leave Room Inventory on the plain Table interface. Its hundred quantity columns are filled by item number, so the position is the meaning there, and one function per column would add a hundred indirect calls for each room and bank. With 5,000 rooms and 25 banks that table has 125,000 records. The other tables are far narrower, and ItemTable reuses one record buffer, so the indirect calls there should cost little.

A test should pin down that nothing in the output moves. For a fixed size and variant, the returned list of tables and counts should match the one from before, and so should the records read back from the file. Room Info and Room Time deserve a comparison of every field, since their draw order is the easiest thing to disturb. A few rooms with differing sort1 and sort2 values would also confirm that each lands under its own column.

@@ -1,14 +1,17 @@
 /*
  * Builds a sample building with sample::detail::makeBuilding for the given size and writes it with
  * the Writer as one database file. The file holds rooms, inventory with its banks, times,
- * schedules with their lines, the two sort tables and the area and project assignments. Each add
- * function declares its table's columns and indexes through addTable and then adds one record per
- * source item, with the values in column order. writeJetBuilding calls them in a fixed order,
- * writes the file and returns the writer's tableRecords list.
+ * schedules with their lines, the two sort tables and the area and project assignments. The tables
+ * are declared as ItemTable, which keeps each column together with the value it takes from a source
+ * item; only Room Inventory fills its numbered quantity columns by position. writeJetBuilding calls
+ * the add functions in a fixed order, writes the file and returns the writer's tableRecords list.
  */
 #include "jet_building.h"
 
+#include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "jet_writer.h"
 #include "sample/catalog.h"
@@ -20,7 +23,11 @@
 namespace {
 
 namespace schema = store::schema;
+using sample::detail::AreaAssignment;
+using sample::detail::ProjectAssignment;
 using sample::detail::Random;
+using sample::detail::Schedule;
+using sample::detail::SortValue;
 
 // Streams of our own for the fields the sample's SQLite building lacks.
 constexpr std::uint64_t roomDetailStream = 101, inventoryStream = 102, timeStream = 103;
@@ -49,28 +56,78 @@
 // An absent optional room field becomes a default Value.
 Value textOr(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 
+// A column together with the value it takes from one source item.
+template <typename Item>
+struct Field {
+  Column column;
+  std::function<Value(const Item&)> value;
+};
+
+// A table that gets one record per source item. Its fields give both the columns and the values,
+// so the two always have the same order. The functions of the fields only read the item: random
+// draws are made before, because their order decides the content.
+template <typename Item>
+class ItemTable {
+ public:
+  ItemTable(Writer& writer, const std::string& name, std::vector<Field<Item>> fields,
+            std::vector<Index> indexes)
+      : fields_(std::move(fields)),
+        record_(fields_.size()),
+        table_(writer.addTable(name, columnsOf(fields_), std::move(indexes))) {}
+
+  void add(const Item& item) {
+    for (std::size_t i = 0; i < fields_.size(); ++i) record_[i] = fields_[i].value(item);
+    table_.addRecord(record_);
+  }
+
+ private:
+  static std::vector<Column> columnsOf(const std::vector<Field<Item>>& fields) {
+    std::vector<Column> columns;
+    for (const auto& field : fields) columns.push_back(field.column);
+    return columns;
+  }
+
+  std::vector<Field<Item>> fields_;
+  std::vector<Value> record_;  // one buffer for every record
+  Table& table_;               // lives as long as the writer
+};
+
 void addRooms(Writer& writer, const sample::detail::Building& building, const BuildingSize& size) {
-  Table& rooms = writer.addTable(schema::roomInfo,
-                                 {text(schema::roomNumber, schema::roomNumberSize),
-                                  text(schema::roomName, schema::roomNameSize),
-                                  text(schema::schedule, schema::scheduleSize),
-                                  text(schema::sortField1, schema::sortValueSize),
-                                  text(schema::sortField2, schema::sortValueSize),
-                                  text("Department", 30),
-                                  {"Cleaning Rate", Type::Currency},
-                                  {"Active", Type::YesNo},
-                                  {"Notes", Type::Memo}},
-                                 {{schema::primaryKey, {schema::roomNumber}, true, true},
-                                  {schema::scheduleIndex, {schema::schedule}}});
+  struct RoomRecord {
+    const sample::detail::Room& room;
+    std::string department;
+    double rate;
+    int active;  // 1 or 0
+    Value notes;
+  };
+  ItemTable<RoomRecord> rooms(
+      writer, schema::roomInfo,
+      {{text(schema::roomNumber, schema::roomNumberSize),
+        [](const RoomRecord& record) { return record.room.number; }},
+       {text(schema::roomName, schema::roomNameSize),
+        [](const RoomRecord& record) { return textOr(record.room.name); }},
+       {text(schema::schedule, schema::scheduleSize),
+        [](const RoomRecord& record) { return textOr(record.room.schedule); }},
+       {text(schema::sortField1, schema::sortValueSize),
+        [](const RoomRecord& record) { return textOr(record.room.sort1); }},
+       {text(schema::sortField2, schema::sortValueSize),
+        [](const RoomRecord& record) { return textOr(record.room.sort2); }},
+       {text("Department", 30), &RoomRecord::department},
+       {{"Cleaning Rate", Type::Currency}, &RoomRecord::rate},
+       {{"Active", Type::YesNo}, &RoomRecord::active},
+       {{"Notes", Type::Memo}, &RoomRecord::notes}},
+      {{schema::primaryKey, {schema::roomNumber}, true, true},
+       {schema::scheduleIndex, {schema::schedule}}});
   Random random(size.variant, roomDetailStream);
   for (const auto& room : building.rooms) {
     // A draw between 500 and 4000 over 100 gives two decimals, e.g. 1234 gives 12.34. Active is
     // stored as 1 or 0, and notes stay empty unless chance(10) succeeds.
     const double rate = random.between(500, 4000) / 100.0;
-    const bool active = random.chance(85);
+    const int active = random.chance(85) ? 1 : 0;
     const Value notes = random.chance(10) ? Value(random.pick(kNotes)) : Value();
-    rooms.addRecord({room.number, textOr(room.name), textOr(room.schedule), textOr(room.sort1),
-                     textOr(room.sort2), random.pick(kDepartments), rate, active ? 1 : 0, notes});
+    // The department is drawn last, although its column stands before the rate.
+    const std::string& department = random.pick(kDepartments);
+    rooms.add({room, department, rate, active, notes});
   }
 }
 
@@ -117,92 +174,114 @@
       inventory.addRecord(record);
     }
   }
-  Table& banks = writer.addTable(
-      schema::inventoryBanks,
-      {{schema::bank, Type::Long}, text(schema::description, schema::descriptionSize)},
+  struct BankRecord {
+    int number;
+    std::string name;
+  };
+  ItemTable<BankRecord> banks(
+      writer, schema::inventoryBanks,
+      {{{schema::bank, Type::Long}, &BankRecord::number},
+       {text(schema::description, schema::descriptionSize), &BankRecord::name}},
       {{schema::primaryKey, {schema::bank}, true, true}});
   const auto& names = sample::detail::bankNames();
   for (int b = 1; b <= size.banks; ++b) {
     // Banks beyond the sample's list of names are called BANK and their number, e.g. BANK 25.
-    banks.addRecord({b, b <= static_cast<int>(names.size()) ? names[static_cast<std::size_t>(b - 1)]
-                                                            : "BANK " + std::to_string(b)});
+    banks.add({b, b <= static_cast<int>(names.size()) ? names[static_cast<std::size_t>(b - 1)]
+                                                      : "BANK " + std::to_string(b)});
   }
 }
 
 void addTimes(Writer& writer, const sample::detail::Building& building, const BuildingSize& size) {
-  std::vector<Column> columns{text(schema::roomNumber, schema::roomNumberSize),
-                              {schema::lastUpdated, Type::DateTime}};
-  for (const std::string& field : schema::timeFields) columns.push_back({field, Type::Double});
-  columns.push_back(text(schema::miscTime, 50));
-  Table& times = writer.addTable(schema::roomTime, columns,
-                                 {{schema::primaryKey, {schema::roomNumber}, true, true}});
+  struct TimeRecord {
+    const std::string& room;
+    double updated;                  // days since 30 December 1899
+    std::array<double, 12> minutes;  // in the order of schema::timeFields
+    Value misc;
+  };
+  std::vector<Field<TimeRecord>> fields{
+      {text(schema::roomNumber, schema::roomNumberSize),
+       [](const TimeRecord& record) { return record.room; }},
+      {{schema::lastUpdated, Type::DateTime}, &TimeRecord::updated}};
+  for (std::size_t i = 0; i < schema::timeFields.size(); ++i) {
+    fields.push_back({{schema::timeFields[i], Type::Double},
+                      [i](const TimeRecord& record) { return record.minutes.at(i); }});
+  }
+  fields.push_back({text(schema::miscTime, 50), &TimeRecord::misc});
+  ItemTable<TimeRecord> times(writer, schema::roomTime, std::move(fields),
+                              {{schema::primaryKey, {schema::roomNumber}, true, true}});
   Random random(size.variant, timeStream);
   // The chance for each time field, in order, of being nonzero: 100 always, 0 never. The twelve
   // entries must match schema::timeFields so that records line up with the columns.
   const int percent[12] = {100, 30, 5, 25, 5, 0, 10, 0, 0, 5, 2, 0};
   for (const auto& room : building.rooms) {
     // Last updated is kFirstUpdate plus a draw below 2,920 days (8 × 365).
-    std::vector<Value> record{room.number, kFirstUpdate + random.below(8 * 365)};
-    for (int i = 0; i < 12; ++i) {
-      double minutes = 0;
+    TimeRecord record{room.number, kFirstUpdate + random.below(8 * 365), {}, {}};
+    for (std::size_t i = 0; i < record.minutes.size(); ++i) {
       if (random.chance(percent[i]))
-        minutes = random.between(2, 45) + (random.chance(30) ? 0.5 : 0);
-      record.emplace_back(minutes);
+        record.minutes[i] = random.between(2, 45) + (random.chance(30) ? 0.5 : 0);
     }
-    record.push_back(random.chance(3) ? Value("ISOLATION PROTOCOL") : Value());
-    times.addRecord(record);
+    record.misc = random.chance(3) ? Value("ISOLATION PROTOCOL") : Value();
+    times.add(record);
   }
 }
 
 void addSchedulesAndSorts(Writer& writer, const sample::detail::Building& building) {
-  Table& describe = writer.addTable(schema::scheduleDescribe,
-                                    {text(schema::cleaningSchedule, schema::scheduleSize),
-                                     text(schema::description, schema::descriptionSize)},
-                                    {{schema::primaryKey, {schema::cleaningSchedule}, true, true}});
-  Table& lines =
-      writer.addTable(schema::scheduleLines,
-                      {text(schema::cleaningSchedule, schema::scheduleSize),
-                       {schema::lineNumber, Type::Integer},
-                       text(schema::task, 50),
-                       text("Frequency", 10)},
-                      {{schema::schedIndex, {schema::cleaningSchedule, schema::lineNumber}}});
+  struct LineRecord {
+    const std::string& schedule;
+    int number;
+    const sample::detail::ScheduleLine& line;
+  };
+  ItemTable<Schedule> describe(
+      writer, schema::scheduleDescribe,
+      {{text(schema::cleaningSchedule, schema::scheduleSize), &Schedule::code},
+       {text(schema::description, schema::descriptionSize), &Schedule::description}},
+      {{schema::primaryKey, {schema::cleaningSchedule}, true, true}});
+  ItemTable<LineRecord> lines(
+      writer, schema::scheduleLines,
+      {{text(schema::cleaningSchedule, schema::scheduleSize),
+        [](const LineRecord& record) { return record.schedule; }},
+       {{schema::lineNumber, Type::Integer}, &LineRecord::number},
+       {text(schema::task, 50), [](const LineRecord& record) { return record.line.task; }},
+       {text("Frequency", 10), [](const LineRecord& record) { return record.line.frequency; }}},
+      {{schema::schedIndex, {schema::cleaningSchedule, schema::lineNumber}}});
   for (const auto& schedule : building.schedules) {
-    describe.addRecord({schedule.code, schedule.description});
+    describe.add(schedule);
     for (std::size_t i = 0; i < schedule.lines.size(); ++i) {
       // Lines are numbered from 1 in their order within each schedule.
-      lines.addRecord({schedule.code, static_cast<int>(i + 1), schedule.lines[i].task,
-                       schedule.lines[i].frequency});
+      lines.add({schedule.code, static_cast<int>(i + 1), schedule.lines[i]});
     }
   }
   for (const char* name : {schema::invSortField1, schema::invSortField2}) {
-    Table& sorts = writer.addTable(name,
-                                   {text(schema::sortField, schema::sortValueSize),
-                                    text(schema::description, schema::descriptionSize)},
-                                   {{schema::primaryKey, {schema::sortField}, true, true}});
+    ItemTable<SortValue> sorts(
+        writer, name,
+        {{text(schema::sortField, schema::sortValueSize), &SortValue::value},
+         {text(schema::description, schema::descriptionSize), &SortValue::description}},
+        {{schema::primaryKey, {schema::sortField}, true, true}});
     // The table name chooses the values: the first sort table gets sort1 and the second gets
     // sort2.
     const auto& values =
         std::string(name) == schema::invSortField1 ? building.sort1 : building.sort2;
-    for (const auto& value : values) sorts.addRecord({value.value, value.description});
+    for (const auto& value : values) sorts.add(value);
   }
 }
 
 void addAssignments(Writer& writer, const sample::detail::Building& building) {
-  Table& areas = writer.addTable(
-      schema::areaAssignments,
-      {text(schema::areaAssignment, schema::assignmentSize),
-       text(schema::roomNumber, schema::roomNumberSize), text("Employee", 30)},
+  ItemTable<AreaAssignment> areas(
+      writer, schema::areaAssignments,
+      {{text(schema::areaAssignment, schema::assignmentSize), &AreaAssignment::area},
+       {text(schema::roomNumber, schema::roomNumberSize), &AreaAssignment::room},
+       {text("Employee", 30), &AreaAssignment::employee}},
       {{schema::primaryKey, {schema::areaAssignment, schema::roomNumber}, true, true}});
-  for (const auto& area : building.areas) areas.addRecord({area.area, area.room, area.employee});
+  for (const auto& assignment : building.areas) areas.add(assignment);
   // Projects get only a room-number index and no primary key, unlike areas, which are keyed on
   // area and room.
-  Table& projects =
-      writer.addTable(schema::projectAssignments,
-                      {text(schema::areaAssignment, schema::assignmentSize),
-                       text(schema::roomNumber, schema::roomNumberSize), text("Project", 30)},
-                      {{schema::roomNumberIndex, {schema::roomNumber}}});
-  for (const auto& project : building.projects)
-    projects.addRecord({project.area, project.room, project.project});
+  ItemTable<ProjectAssignment> projects(
+      writer, schema::projectAssignments,
+      {{text(schema::areaAssignment, schema::assignmentSize), &ProjectAssignment::area},
+       {text(schema::roomNumber, schema::roomNumberSize), &ProjectAssignment::room},
+       {text("Project", 30), &ProjectAssignment::project}},
+      {{schema::roomNumberIndex, {schema::roomNumber}}});
+  for (const auto& assignment : building.projects) projects.add(assignment);
 }
 
 }  // namespace
